When a check in the group box and radio group tests fails, the output rarely says what went wrong. Failed pixel checks dump QColor objects as raw bytes, without the coordinates or which palette colour was found. The caption and number parsing loops report bare values or leave out an input, and a missing radio button crashes the test program instead of failing one test. Make these failures readable: give the point and both colours, the inputs of the failing table row, and a plain failure for a missing button. What is being checked must stay as strict as today.

These tests are mostly about drawing, so a typical failure is one pixel with the wrong colour. Today such a check is an EXPECT_EQ between img.pixelColor(...) and one of the palette constants. GoogleTest can only print a value well if it can stream it or has a printer for it, and QColor offers neither for a std::ostream. The output therefore falls back to a dump of the object's bytes, which a reader has to decode by hand before knowing whether the line vanished or only changed colour.

The coordinates have the same problem. The failure text repeats the expression, such as caption.right() + 3 and top, but not the numbers behind it. Those values depend on the font metrics of the machine that runs the test, so a failure seen only on a build server is hard to place. I want the message to carry the evaluated point, the size of the image, and both colours in words.

The smallest thing that delivers this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it PixelIs, and it takes the image, x, y and the expected colour. On a match it returns success. On a mismatch it writes the point, the image size, the colour found and the colour expected. A second small function, DescribeColor, turns a colour into its role plus its hex value.

I considered teaching GoogleTest to print QColor through a PrintTo overload. That would mend the colour dump, but it would still say nothing about the point, and the overload would have to live in QColor's own namespace to be found. I also considered streaming the coordinates after every existing EXPECT_EQ. That repeats the same arithmetic twice on each line, and the two copies could drift apart. One function that receives the coordinates once avoids both problems.

The magenta fill in Render deserves its own name. It is there so that a pixel the widget never paints is different from the palette colours, yet a failing check today does not tell the reader that this is what happened. DescribeColor therefore maps magenta to "never painted". Suppose the point (0, 30) of a 120x60 image stays unpainted where kFace is expected. The present check prints two byte dumps. The new one prints "pixel (0, 30) of the 120x60 image is never painted (#ff00ff), expected face" followed by the hex value of kFace.

A point outside the image needs separate handling. QImage::pixelColor gives an invalid QColor there, so a present equality check fails, but it looks like a colour problem when the arithmetic for the point is at fault. PixelIs asks image.valid(x, y) first and says that the pixel is outside the image. This makes nothing stricter for points that pass now, because an invalid colour never equals one of the expected ones.

One drawing check is negative: the pixel under the caption must not be kDark. Writing it as EXPECT_FALSE around PixelIs would be wrong, because a point outside the image also makes PixelIs fail, and the check would then pass for a bad reason. I keep the EXPECT_NE as it is and only attach a message. When it fails the colour found is kDark by definition, so the message needs to give just the point and say that the line shows through.

In the image row test the two positive checks both compare with the first pixel of images->image(3), converted twice. I read that colour once into a local named imageColor and pass it to PixelIs, which keeps the lines short. It is not one of the named roles, so DescribeColor gives only its hex value, which is still enough to compare with what was drawn. The check that no index is kept with a maximum of 0 is an EXPECT_TRUE on empty(), which can only report false. Comparing with an empty std::vector<int> tests the same thing and prints the numbers that were wrongly kept: if the 7 survived, the output contains it.

The caption table already tries to help, but only halfway. The check on left() streams c.align and c.shift, and the alignment comes out as its flag value. For the right caption with a shift of 3 the message is "2 3", which means little without the Qt header at hand. The check on width() in the same loop has no message at all, so a failure there does not identify the row that caused it.

I give each row a short name for its alignment and open a SCOPED_TRACE at the top of the loop body. The same row then yields "caption right, shift 3", and both expectations in the body carry it. A trace is better than repeating the message on each line, since any check added to the loop later is covered as well. The alignments, shifts and expected left edges in the table remain exactly what they are.

The loop over ParseImageNumbers streams c.text alone. The limit matters just as much as the text for the result, and it is missing from the message. For the row with the text 007 and a limit of 50, a failure today ends with just 007. With the new message it ends with text "007", max 50. The quotation marks also make spaces at either end visible, as well as a text with nothing in it.

The radio group test has a harsher weakness. button() hands back whatever QButtonGroup finds for the id, and that is a null pointer when there is no such button. The test passes group.button(3) straight to QTest::mouseClick and later calls text() on group.button(2). If the buttons were ever built with other ids, the second call would dereference null, and the first would probably abort inside QTest. Either way the process would end, and the results of the tests after this one would be lost. An ASSERT_NE before each use turns that into an ordinary failure of this one test. For the clicked button the message also gives the number of items the group holds, which separates missing items from missing buttons.

Two neighbouring checks there benefit as well. Waiting for the window to be exposed can fail because of the environment rather than the control, for example without a usable display, so its message says that the window was never exposed. The button's text is compared as a QString, which GoogleTest probably prints character by character as opaque objects. Converting it with toStdString() makes both sides readable, and since the expected text is plain ASCII the comparison itself means the same.

Nothing outside the tests has to change, and the controls behave as before. There is no sense in adding a test that fails on purpose. What needs confirming is that the file builds against the Qt version in use and that the present cases still pass. It is also worth altering one expected colour, one expected left edge and one button index locally, to see that each message reads well. Every expectation keeps its original point and value, so a regression that is caught today is still caught, only with an explanation attached.

@@ -45,6 +45,44 @@
   image.fill(Qt::magenta);
   w.render(&image);
   return image;
+}
+
+// Names a colour for a failure message: its role in the palette set by Prepare, or the magenta
+// that Render leaves where nothing was painted, with the hex value. Any other colour gives the hex
+// value alone.
+QString DescribeColor(const QColor& color) {
+  const struct {
+    QColor color;
+    const char* role;
+  } known[] = {
+      {kFace, "face"},
+      {kLight, "light line"},
+      {kDark, "dark line"},
+      {kBlack, "shadow line"},
+      {QColor(Qt::magenta), "never painted"},
+  };
+  for (const auto& k : known) {
+    if (color == k.color) return QString(k.role) + " (" + color.name() + ")";
+  }
+  return color.name();
+}
+
+// Checks one pixel of a rendered image. A failure tells the point, the image size and both colours.
+// A point outside the image is reported as such, not as a wrong colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QString where = QString("pixel (%1, %2) of the %3x%4 image")
+                            .arg(x)
+                            .arg(y)
+                            .arg(image.width())
+                            .arg(image.height());
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure() << where.toStdString() << " is outside the image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where.toStdString() << " is " << DescribeColor(actual).toStdString() << ", expected "
+         << DescribeColor(expected).toStdString();
 }
 
 TEST(TZGroupBox, DefaultsAndClampedShift) {
@@ -81,20 +119,22 @@
   // gives 2 and 9 gives 10. A right caption moves left by shift + 1, so a shift of 3 takes 4
   // pixels off. With the width of 120 set by Prepare, right is 118.
   const struct {
+    const char* name;  // the alignment, for the failure message
     Qt::Alignment align;
     int shift, left;
   } cases[] = {
-      {Qt::AlignLeft, 0, 0},
-      {Qt::AlignLeft, 1, 2},
-      {Qt::AlignLeft, 9, 10},
-      {Qt::AlignHCenter, 0, right / 2 - w / 2 + 1},
-      {Qt::AlignRight, 0, right - w + 2},
-      {Qt::AlignRight, 3, right - w + 2 - 4},
+      {"left", Qt::AlignLeft, 0, 0},
+      {"left", Qt::AlignLeft, 1, 2},
+      {"left", Qt::AlignLeft, 9, 10},
+      {"centre", Qt::AlignHCenter, 0, right / 2 - w / 2 + 1},
+      {"right", Qt::AlignRight, 0, right - w + 2},
+      {"right", Qt::AlignRight, 3, right - w + 2 - 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caption " << c.name << ", shift " << c.shift);
     box.setFrameCaptionAlign(c.align);
     box.setFrameCaptionShift(c.shift);
-    EXPECT_EQ(box.captionRect().left(), c.left) << c.align << " " << c.shift;
+    EXPECT_EQ(box.captionRect().left(), c.left);
     EXPECT_EQ(box.captionRect().width(), w);
   }
   box.setTitle("");
@@ -116,36 +156,37 @@
 
   QImage img = Render(box);
   // Top: the dark line with the light one below it, left of the caption and right of it.
-  EXPECT_EQ(img.pixelColor(2, top), kDark);
-  EXPECT_EQ(img.pixelColor(2, top + 1), kLight);
-  EXPECT_EQ(img.pixelColor(caption.right() + 3, top), kDark);
+  EXPECT_TRUE(PixelIs(img, 2, top, kDark));
+  EXPECT_TRUE(PixelIs(img, 2, top + 1, kLight));
+  EXPECT_TRUE(PixelIs(img, caption.right() + 3, top, kDark));
   // Under the caption the line is covered by the caption's background (or its letters).
-  EXPECT_NE(img.pixelColor(caption.left() + 1, top), kDark);
+  EXPECT_NE(img.pixelColor(caption.left() + 1, top), kDark)
+      << "the top line shows through the caption at (" << caption.left() + 1 << ", " << top << ")";
   // Bottom line; no left or right side by default.
-  EXPECT_EQ(img.pixelColor(50, bottom), kDark);
-  EXPECT_EQ(img.pixelColor(50, bottom + 1), kLight);
-  EXPECT_EQ(img.pixelColor(0, 30), kFace);
-  EXPECT_EQ(img.pixelColor(right, 30), kFace);
+  EXPECT_TRUE(PixelIs(img, 50, bottom, kDark));
+  EXPECT_TRUE(PixelIs(img, 50, bottom + 1, kLight));
+  EXPECT_TRUE(PixelIs(img, 0, 30, kFace));
+  EXPECT_TRUE(PixelIs(img, right, 30, kFace));
 
   // Choosing only the side lines removes the top and bottom ones, so the point right of the
   // caption and the bottom line now read as face colour.
   box.setFrameLine(FrameSide::Left | FrameSide::Right);
   img = Render(box);
-  EXPECT_EQ(img.pixelColor(0, 30), kDark);
-  EXPECT_EQ(img.pixelColor(1, 30), kLight);
-  EXPECT_EQ(img.pixelColor(right, 30), kDark);
-  EXPECT_EQ(img.pixelColor(right + 1, 30), kLight);
-  EXPECT_EQ(img.pixelColor(50, bottom), kFace);
-  EXPECT_EQ(img.pixelColor(caption.right() + 3, top), kFace);
+  EXPECT_TRUE(PixelIs(img, 0, 30, kDark));
+  EXPECT_TRUE(PixelIs(img, 1, 30, kLight));
+  EXPECT_TRUE(PixelIs(img, right, 30, kDark));
+  EXPECT_TRUE(PixelIs(img, right + 1, 30, kLight));
+  EXPECT_TRUE(PixelIs(img, 50, bottom, kFace));
+  EXPECT_TRUE(PixelIs(img, caption.right() + 3, top, kFace));
   // The end point of a line is not drawn: the left side stops above the bottom edge.
-  EXPECT_EQ(img.pixelColor(0, bottom), kFace);
+  EXPECT_TRUE(PixelIs(img, 0, bottom, kFace));
 
   // Without the 3D look a single line in the shadow colour is drawn, with no light line under it.
   box.setCtl3D(false);
   box.setFrameLine(FrameSide::Top);
   img = Render(box);
-  EXPECT_EQ(img.pixelColor(caption.right() + 3, top), kBlack);
-  EXPECT_EQ(img.pixelColor(caption.right() + 3, top + 1), kFace);
+  EXPECT_TRUE(PixelIs(img, caption.right() + 3, top, kBlack));
+  EXPECT_TRUE(PixelIs(img, caption.right() + 3, top + 1, kFace));
 }
 
 // Makes ten square pixmaps, each of its own solid colour and owned by owner, so the image at any
@@ -170,20 +211,21 @@
   box.setImagesIndex("3;x;12");
   EXPECT_EQ(box.imageIndexes(), (std::vector<int>{3, 12}));
   QImage img = Render(box);
+  const QColor imageColor = images->image(3).toImage().pixelColor(0, 0);
   // Image 3 at x 5, at the row's top: the tallest image's height + 3.
-  EXPECT_EQ(img.pixelColor(5, 16 + 3), images->image(3).toImage().pixelColor(0, 0));
+  EXPECT_TRUE(PixelIs(img, 5, 16 + 3, imageColor));
   // Point (20, 34) is 15 pixels right of and below the image's corner, which is the last pixel of
   // a 16x16 image.
-  EXPECT_EQ(img.pixelColor(20, 16 + 3 + 15), images->image(3).toImage().pixelColor(0, 0));
+  EXPECT_TRUE(PixelIs(img, 20, 16 + 3 + 15, imageColor));
   // 12 is not in the list: skipped, nothing drawn beside image 3.
-  EXPECT_EQ(img.pixelColor(5 + 16 + 2, 16 + 3 + 2), kFace);
+  EXPECT_TRUE(PixelIs(img, 5 + 16 + 2, 16 + 3 + 2, kFace));
 
   // A maximum count of 0 drops every index, so no image is drawn.
   box.setImagesMaxCount(0);
   box.setImagesIndex("7");
-  EXPECT_TRUE(box.imageIndexes().empty());
+  EXPECT_EQ(box.imageIndexes(), std::vector<int>{});
   img = Render(box);
-  EXPECT_EQ(img.pixelColor(8, 16 + 3 + 2), kFace);
+  EXPECT_TRUE(PixelIs(img, 8, 16 + 3 + 2, kFace));
 
   // A list that goes away is forgotten.
   box.setImagesMaxCount(5);
@@ -223,7 +265,10 @@
       {"99999999999999999999;2", 50, {2147483647, 2}},
       {"007", 50, {7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseImageNumbers(c.text, c.max), c.numbers) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseImageNumbers(c.text, c.max), c.numbers)
+        << "text \"" << c.text << "\", max " << c.max;
+  }
 }
 
 TEST(TZRadioGroup, ItemsAndItemIndex) {
@@ -237,7 +282,10 @@
   EXPECT_EQ(group.itemIndex(), 1);
   EXPECT_EQ(changed.count(), 1);
   group.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&group)) << "the group's window was never exposed";
+  // Without this check a missing button would end the whole test program, not just this test.
+  ASSERT_NE(group.button(3), nullptr)
+      << "no button for item 3, the group has " << group.items().size() << " items";
   // A real click on the fourth button selects it and emits the signal a second time.
   QTest::mouseClick(group.button(3), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(group.itemIndex(), 3);
@@ -250,7 +298,8 @@
   // frame sides stay at the default top and bottom.
   group.setColumns(2);
   EXPECT_EQ(group.itemIndex(), 2);
-  EXPECT_EQ(group.button(2)->text(), "Zdroje + abecedy");
+  ASSERT_NE(group.button(2), nullptr) << "no button for item 2 after the change to two columns";
+  EXPECT_EQ(group.button(2)->text().toStdString(), "Zdroje + abecedy");
   EXPECT_EQ(group.frameLine(), FrameSide::Top | FrameSide::Bottom);
 }
 
